The shadow reach tests always hand `shadowRects` the entire index buffer, starting at 0. The function takes a first index and a count because a frame's surfaces share one buffer, so a mistake in how it applies them would go unnoticed. Let a test ask about part of the buffer, and check that surfaces outside that part have no influence, that an empty part gives no rectangle, and that surfaces which catch no shadow leave the result unchanged. The overlap test should also confirm that the joined rectangle covers what each floor needs by itself.

`shadowRects` takes `first` and `count` and promises to look at the triangles `indices[first, first + count)`. The fixture's `rects()` always passes `0` and `indices.size()`, so two of the function's parameters only ever have their trivial values. In the program, `MeshBatch` merges the frame's lit meshes into one index buffer with separate runs for shiny, matte, broad and other triangles, so a range that starts past zero and stops before the end is probably the normal case there.

The gap is easy to show with a buffer that holds a wall, a floor and a ceiling, where only the floor catches the shadow. Each quad adds six indices, so the wall has 0 to 5, the floor 6 to 11 and the ceiling 12 to 17. Today `rects()` asks for first 0 and count 18 and should get the floor's rectangle. An implementation that ignored `first`, or one that always ran to the end of the buffer, would return the same answer.

With a range available, the same buffer tells those mistakes apart. Asking for the floor alone passes first 6 and count 6 and must give one rectangle. If `first` were ignored, the call would read the wall and give none. If `count` were mistaken for an end index, the run would go from 6 to 6 and also give none. Asking for the wall passes 0 and 6, and an implementation that ran on to the end of the buffer would wrongly report the floor.

The test needs to know where each surface's indices lie. I could write the offsets as literals, but they depend on `quad` adding six indices per call, and a reader would have to work that out for every number. `quad` already knows the size of the buffer before it inserts, so it is the natural place to report the range. I make it return a small `Range` with `first` and `count`, the same two words the function uses. Calls that ignore the returned value remain valid, because I do not mark it `[[nodiscard]]`.

For the lookup I overload `rects` instead of changing the existing form. The version without arguments forwards the range from 0 to `indices.size()`, so a test that calls `rects()` still asks the same question as before. The version that takes a `Range` makes the actual call. I considered a second fixture that lays out a full batch, but that would bring in meshes and materials which have nothing to do with the index range.

The order of the surfaces matters. The floor goes in the middle, so there is something before it and something after it. Asking for the wall checks that the range ends where it should, and asking for the ceiling checks that it begins where it should. A buffer with only two surfaces would leave the floor at one end and would not exercise a range that is bounded on both sides.

Two further cases belong in the same test. A count of 0 that starts at the floor's first index must give nothing, which a frame with no broad surfaces could plausibly ask for. The whole buffer must also give exactly the floor's own rectangle, compared by `x`, `y`, `width` and `height`. The wall and the ceiling contribute no rectangle, so taking them in must neither add one nor widen the floor's. I compare the two results with each other instead of with literal pixel numbers, because the exact bounds depend on how the shadow map is fitted.

The overlap test gains from this as well. It only checks that two floors, at heights -1 and -1.01, give one rectangle. A joining step that kept the first rectangle and dropped the second would also give one. With a range for each floor, I can ask for each one alone and require the joined rectangle to contain it on all four sides. The containment checks use less-or-equal and greater-or-equal, since the two floors may well share some edges after rounding to pixels.

I turn the size check in that test into an `ASSERT_EQ`, because the code after it reads `joined[0]`, and indexing an empty vector would be undefined behaviour. It checks the same condition and only stops the test sooner. The sizes of the single-floor results are asserted for the same reason. In the new test, the floor's result and the whole buffer's result are asserted before their elements are read.

The comment at the top says that `rects()` passes the whole index range on, which would describe only one of the two forms, so I bring it up to date. `Range` uses `std::size_t`, so I include `<cstddef>` directly. These tests rest on the documented contract of `shadowRects`. I have not run them, so it still has to be checked that they pass, and a failure would point to a real defect in how the range is applied or in how rectangles are joined.

@@ -1,10 +1,13 @@
 /*
  * Finds the screen rectangles in which a surface has to look the shadow up, and checks them for
  * quads around one floating part. SetUp fits the shadow to the part, a test adds quads as
- * triangles, and rects() passes the whole index range on. Surfaces the shadow cannot darken must
- * give no rectangle, and overlapping ones must give a single one.
+ * triangles, and rects() passes on the whole index buffer or the range of it that a test names.
+ * Surfaces the shadow cannot darken must give no rectangle, overlapping ones must give a single
+ * one, and triangles outside the range must not count.
  */
 #include "platform/render/shadow_reach.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -25,8 +28,15 @@
     ASSERT_TRUE(shadow.enabled);
   }
 
-  // The quad a b c d (counter-clockwise seen from its front) as two triangles.
-  void quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+  // A run of the index buffer, as shadowRects takes it.
+  struct Range {
+    std::size_t first = 0;
+    std::size_t count = 0;
+  };
+
+  // The quad a b c d (counter-clockwise seen from its front) as two triangles. Returns where its
+  // indices lie, for tests that look at one surface among several.
+  Range quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
     // Indices count from the vertices already stored, so that a second quad does not point into
     // the first.
     const auto first = static_cast<std::uint32_t>(vertices.size());
@@ -35,11 +45,16 @@
       v.position = p;
       vertices.push_back(v);
     }
+    const Range added{indices.size(), 6};
     indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    return added;
   }
-  std::vector<PixelRect> rects() {
+  // The rectangles of the whole index buffer.
+  std::vector<PixelRect> rects() { return rects({0, indices.size()}); }
+  // The rectangles of the triangles in `range` alone.
+  std::vector<PixelRect> rects(Range range) {
     std::vector<PixelRect> out;
-    shadowRects(vertices, indices, 0, indices.size(), shadow, kViewProj, {}, kSize, out);
+    shadowRects(vertices, indices, range.first, range.count, shadow, kViewProj, {}, kSize, out);
     return out;
   }
   // Divides by w and maps -1..1 to 0..size, with y growing upward from the bottom of the screen.
@@ -134,10 +149,41 @@
 
 TEST_F(ShadowReachTest, RectanglesThatOverlapAreJoined) {
   // Two floors at nearly the same height under the part, overlapping on the screen.
-  quad({-7, -1, 2}, {7, -1, 2}, {7, -1, -30}, {-7, -1, -30});
-  quad({-7, -1.01f, 2}, {7, -1.01f, 2}, {7, -1.01f, -30}, {-7, -1.01f, -30});
+  const Range upper = quad({-7, -1, 2}, {7, -1, 2}, {7, -1, -30}, {-7, -1, -30});
+  const Range lower = quad({-7, -1.01f, 2}, {7, -1.01f, 2}, {7, -1.01f, -30}, {-7, -1.01f, -30});
   // The two floors make four triangles, and their rectangles must all end up in one.
-  EXPECT_EQ(rects().size(), 1u);
+  const std::vector<PixelRect> joined = rects();
+  ASSERT_EQ(joined.size(), 1u);
+  const PixelRect& all = joined[0];
+  // Joining must not lose a pixel that either floor needs by itself.
+  for (const Range range : {upper, lower}) {
+    const std::vector<PixelRect> alone = rects(range);
+    ASSERT_EQ(alone.size(), 1u);
+    const PixelRect& r = alone[0];
+    EXPECT_LE(all.x, r.x);
+    EXPECT_LE(all.y, r.y);
+    EXPECT_GE(all.x + all.width, r.x + r.width);
+    EXPECT_GE(all.y + all.height, r.y + r.height);
+  }
+}
+
+TEST_F(ShadowReachTest, OnlyTheTrianglesInTheGivenRangeCount) {
+  // Three surfaces share one buffer, and only the floor, in the middle of it, catches the shadow.
+  const Range wallRange = quad({40, -1, 2}, {40, 8, 2}, {40, 8, -30}, {40, -1, -30});
+  const Range floorRange = quad({-7, -1, 2}, {7, -1, 2}, {7, -1, -30}, {-7, -1, -30});
+  const Range ceilingRange = quad({-7, 3, 2}, {-7, 3, -30}, {7, 3, -30}, {7, 3, 2});
+  const std::vector<PixelRect> alone = rects(floorRange);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(rects(wallRange).empty()) << "the floor comes after this range";
+  EXPECT_TRUE(rects(ceilingRange).empty()) << "the floor comes before this range";
+  EXPECT_TRUE(rects({floorRange.first, 0}).empty()) << "this range holds no triangle";
+  // Taking in the surfaces that catch no shadow leaves the floor's rectangle as it is.
+  const std::vector<PixelRect> whole = rects();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].x, alone[0].x);
+  EXPECT_EQ(whole[0].y, alone[0].y);
+  EXPECT_EQ(whole[0].width, alone[0].width);
+  EXPECT_EQ(whole[0].height, alone[0].height);
 }
 
 }  // namespace
